The rule that a tuning value lies in 0..1, with 0.5 as no change, is written out separately wherever note expressions are applied, described to the host, formatted as text or parsed from text. The parser also handles unreadable and infinite input in branches that repeat what its final conversion gives anyway, and the search for a note's pitch is buried in the event loop. Please simplify this so that the range and the conversions are stated once and the parsing is easy to follow. Offsets, texts and parsed values must stay exactly as they are.

The tuning expression has one rule: a normalised value runs from 0 to 1, 0.5 means no change, and the distance from 0.5 times 240 is the offset in semitones. The header's `tuningValueToSemitones` holds the forward formula, but it does not clamp. Each user therefore adds the range itself, and the text parser writes out the inverse formula by hand.

Four places carry parts of that rule today. `applyNoteExpressionEvents` clamps `value.value` to 0.0 and 1.0 before converting it. The call to `std::to_chars` wraps the same clamp around its own value. The type info sets `defaultValue`, `minimum` and `maximum` to the literals 0.5, 0.0 and 1.0. `parseTuningText` uses 0.5 both as an early result and as the centre in its last formula, and then clamps to the same limits again.

None of this gives a wrong result now. The cost is that a reader has to compare the literals to see that they agree, and that a change to one of them could leave the host's description of the range at odds with the offsets applied on the audio thread. I want the limits and the centre to have names, and each direction of the conversion to be one function.

I put three constants and the small conversions in an unnamed namespace just ahead of `applyNoteExpressionEvents`, because that is the first function that needs them and the controller methods come later. `clampedValueToSemitones` clamps and then calls the existing `tuningValueToSemitones`. `semitonesToClampedValue` divides by 240, adds the centre and clamps. Both use `clampTuningValue`, so the limits are applied in a single way.

The alternative would be to make `tuningValueToSemitones` clamp by itself. That function is public in the header, so other code may rely on its plain linear result, and its behaviour should not shift in a cleanup. The inverse could also sit beside it in the header, but only the parser needs it here. Local helpers keep the public interface as it is.

The pitch lookup is a separate knot in the same loop. At present a mutable `pitch` starts at -1, and a reverse loop with a nested condition and a `break` overwrites it. I turn this into `findNoteOnPitch`, which runs `std::find_if` over the reverse iterators and returns -1 when nothing matches. The calling loop then has a `const int pitch`, and its existing range check still rejects both the missing note-on and a pitch outside 0..127.

The search order matters here. If the same note id has a note-on at pitch 60 and a later one at pitch 64, the present loop meets the later one first and takes 64. Starting `std::find_if` at `rbegin()` keeps that choice. The lookup neither allocates nor copies the list, which matters because the header places this work on the audio thread.

The parser gains the most. It currently returns 0.5 as soon as it finds neither a digit nor a point, while every other path goes through the semitone formula. Zero semitones already gives 0 / 240 + 0.5, which is exactly 0.5, so the special return is only another spelling of reading the number 0. Once unreadable text simply reads as 0 semitones, there is one exit, and it also matches the contract in the controller's header.

The last line has a similar redundancy. It tests `std::isfinite` and picks 1.0 or 0.0 by sign when the result is infinite. `std::clamp` already does this: positive infinity is greater than the upper limit and gives 1.0, and negative infinity is less than the lower limit and gives 0.0. Only NaN would need separate care, and it cannot arise here. The number must start with a digit or a point, and the remaining steps are a sign, a division by 240 and an addition of 0.5.

The branch for other parse errors can go too. `number` starts at 0.0, and `std::from_chars` leaves its output unmodified when it finds no number, so a lone "." ends at 0 without the assignment. Out of range is different, because there the exponent's sign has to decide between 0 and `HUGE_VAL`. I keep that decision as it is and put it at the end of `readMagnitude`, after the ordinary return.

I split the reading into two steps. `readSemitones` skips the leading whitespace and takes the sign, and `readMagnitude` reads the unsigned number. The sign still has to be consumed before `std::from_chars`, which does not accept a leading '+'. What remains in `parseTuningText` is the narrowing to ASCII and one return statement that joins the two conversions.

Two inputs show that the results hold. For "-1e400", the present code sets `number` to `HUGE_VAL`, gets negative infinity as `normalised`, and the last line picks 0.0. With the helpers, `readSemitones` returns negative infinity and the clamp gives 0.0. For "nan", the present code leaves early with 0.5, whereas the new path reads 0 semitones and computes 0.5. A normal text such as "12" goes through the same arithmetic in the same order and gives 0.55 both times.

In the other direction, a value of 0.55 still becomes 12 semitones, and a value of 1.7 is still clamped to 1 and becomes 120. The arguments of `std::to_chars` keep the fixed format with 2 decimals, so 0.55 still prints as 12.00. A NaN passed to `clampedValueToSemitones` would come out as NaN, just as the inline clamp does now. The event loop skips non-finite values before it reaches the conversion, so that guard stays where it is.

The existing tests call `applyNoteExpressionEvents` directly with event lists, and they must pass without changes. The cases worth pinning are those where a branch disappears: empty text, "nan", a lone "." and "-" should each give exactly 0.5, "1e400" should give 1.0, "-1e400" should give 0.0, and "1e-400" should give 0.5. For the lookup, a repeated note id should still take the later note-on's pitch, and an id without a note-on should leave the table alone.

@@ -120,6 +120,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A normalised tuning value runs from 0 to 1; its centre is 0 semitones by
+    // tuningValueToSemitones.
+    constexpr double minTuningValue = 0.0;
+    constexpr double maxTuningValue = 1.0;
+    constexpr double centreTuningValue = 0.5;
+
+    // Holds a value outside the range at the nearer end, an infinite one included.
+    double clampTuningValue (double value) noexcept
+    {
+        return std::clamp (value, minTuningValue, maxTuningValue);
+    }
+
+    // Semitones of a value from the host: 0.55 gives 12, and anything above 1 gives 120.
+    double clampedValueToSemitones (double value) noexcept
+    {
+        return tuningValueToSemitones (clampTuningValue (value));
+    }
+
+    // Inverts tuningValueToSemitones: 12 gives 12 / 240 + 0.5 = 0.55, -120 gives 0, and 500
+    // clamps to 1. An infinite offset goes to 1 or 0 by its sign.
+    double semitonesToClampedValue (double semitones) noexcept
+    {
+        return clampTuningValue (semitones / 240.0 + centreTuningValue);
+    }
+
+    // The pitch of the last note-on with this id in the list, wherever it lies; -1 if there is
+    // none.
+    int findNoteOnPitch (const std::vector<NoteEventRecord>& events, std::int32_t noteId) noexcept
+    {
+        const auto noteOn = std::find_if (events.rbegin(), events.rend(), [noteId] (const NoteEventRecord& event)
+                                          { return event.kind == noteOnEvent && event.noteId == noteId; });
+        return noteOn != events.rend() ? noteOn->pitch : -1;
+    }
+}
+
 std::bitset<128> applyNoteExpressionEvents (const std::vector<NoteEventRecord>& events, NoteTuningTable& table) noexcept
 {
     std::bitset<128> written;
@@ -131,14 +168,7 @@
         if (value.kind != noteExpressionValueEvent || value.typeId != tuningTypeId || ! std::isfinite (value.value))
             continue;
 
-        // The pitch of the last note-on with this id in the block, wherever it lies.
-        int pitch = -1;
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->kind == noteOnEvent && it->noteId == value.noteId)
-            {
-                pitch = it->pitch;
-                break;
-            }
+        const int pitch = findNoteOnPitch (events, value.noteId);
 
         // A value is dropped when no note-on in the list has its id, or when the pitch lies
         // outside 0..127.
@@ -148,7 +178,7 @@
         // Example: value 0.55 for note id 7, with a note-on of id 7 at pitch 60 in the list,
         // stores (0.55 - 0.5) * 240 = 12 semitones at entry 60. Several values for one pitch: the
         // last in list order wins.
-        table[(std::size_t) pitch].store (tuningValueToSemitones (std::clamp (value.value, 0.0, 1.0)));
+        table[(std::size_t) pitch].store (clampedValueToSemitones (value.value));
         written.set ((std::size_t) pitch);
     }
 
@@ -224,10 +254,10 @@
     copyText (info.shortTitle, "Tun");
     copyText (info.units, "semitones");
     info.unitId = -1;
-    // 0.5, the centre of 0..1, is 0 semitones by tuningValueToSemitones.
-    info.valueDesc.defaultValue = 0.5;
-    info.valueDesc.minimum = 0.0;
-    info.valueDesc.maximum = 1.0;
+    // The same range and centre that the conversions use.
+    info.valueDesc.defaultValue = centreTuningValue;
+    info.valueDesc.minimum = minTuningValue;
+    info.valueDesc.maximum = maxTuningValue;
     info.valueDesc.stepCount = 0;
     info.associatedParameterId = 0xFFFFFFFFu;
     info.flags = Vst::NoteExpressionTypeInfo::kIsBipolar | Vst::NoteExpressionTypeInfo::kIsAbsolute;
@@ -244,11 +274,47 @@
     char text[32] {};
     // to_chars gets 31 of the 32 bytes, leaving one for the terminator. Clamped values give at
     // most 120.00 or -120.00; for example 0.55 gives 12.00.
-    const auto result = std::to_chars (text, text + 31, tuningValueToSemitones (std::clamp (value, 0.0, 1.0)),
-                                       std::chars_format::fixed, 2);
+    const auto result = std::to_chars (text, text + 31, clampedValueToSemitones (value), std::chars_format::fixed, 2);
     *result.ptr = 0;
     copyText (string, text);
     return kResultOk;
+}
+
+namespace
+{
+    // The unsigned decimal number at p, with optional point and exponent; 0 where none can be
+    // read.
+    double readMagnitude (const char* p, const char* end) noexcept
+    {
+        // Only a digit or a point may start the number, which also keeps "nan" and "inf" out.
+        if (p == end || ! ((*p >= '0' && *p <= '9') || *p == '.'))
+            return 0.0;
+
+        double number = 0.0;
+        const auto parsed = std::from_chars (p, end, number, std::chars_format::general);
+        // Any other parse error, such as a lone ".", leaves number at 0.
+        if (parsed.ec != std::errc::result_out_of_range)
+            return number;
+
+        // Too large one way or too small the other: find which from the exponent's sign. "1e-400"
+        // reads as 0 and "1e400" as HUGE_VAL.
+        const char* e = std::find_if (p, parsed.ptr, [] (char c) { return c == 'e' || c == 'E'; });
+        return (e != parsed.ptr && e + 1 < parsed.ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
+    }
+
+    // The semitones in a text: leading spaces, an optional sign, then the number.
+    double readSemitones (const char* p, const char* end) noexcept
+    {
+        while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+            ++p;
+
+        double sign = 1.0;
+        // The sign is taken here because from_chars does not accept a leading '+'.
+        if (p < end && (*p == '+' || *p == '-'))
+            sign = *p++ == '-' ? -1.0 : 1.0;
+
+        return sign * readMagnitude (p, end);
+    }
 }
 
 double Controller::parseTuningText (const Vst::TChar* text) noexcept
@@ -261,41 +327,8 @@
         for (; length < 31 && text[length] != 0 && (std::uint16_t) text[length] < 0x80; ++length)
             ascii[length] = (char) text[length];
 
-    // Leading spaces, an optional sign, then a decimal number with optional point and exponent.
-    const char* p = ascii;
-    const char* end = ascii + length;
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-
-    double sign = 1.0;
-    // The sign is taken here because from_chars does not accept a leading '+'.
-    if (p < end && (*p == '+' || *p == '-'))
-        sign = *p++ == '-' ? -1.0 : 1.0;
-
-    if (p == end || ! ((*p >= '0' && *p <= '9') || *p == '.'))
-        return 0.5; // nothing readable: no change (also keeps "nan" and "inf" out)
-
-    double number = 0.0;
-    const auto parsed = std::from_chars (p, end, number, std::chars_format::general);
-    // On out-of-range, from_chars leaves number unchanged, so it is set from the exponent.
-    // "1e-400" reads as 0 and gives 0.5; "1e400" reads as HUGE_VAL and gives 1.0, or 0.0 with a
-    // minus sign.
-    if (parsed.ec == std::errc::result_out_of_range)
-    {
-        // Too large one way or too small the other: find which from the exponent's sign.
-        const char* e = std::find_if (p, parsed.ptr, [] (char c) { return c == 'e' || c == 'E'; });
-        number = (e != parsed.ptr && e + 1 < parsed.ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
-    }
-    else if (parsed.ec != std::errc())
-    {
-        // Any other parse error, such as a lone ".", reads as 0 semitones.
-        number = 0.0;
-    }
-
-    // Inverts tuningValueToSemitones: "12" gives 12 / 240 + 0.5 = 0.55, "-120" gives 0, and "500"
-    // clamps to 1. An infinite result goes to 1 or 0 by its sign.
-    const double normalised = sign * number / 240.0 + 0.5;
-    return std::isfinite (normalised) ? std::clamp (normalised, 0.0, 1.0) : (normalised > 0.0 ? 1.0 : 0.0);
+    // Text without a readable number is 0 semitones, which gives the centre, 0.5.
+    return semitonesToClampedValue (readSemitones (ascii, ascii + length));
 }
 
 tresult PLUGIN_API Controller::getNoteExpressionValueByString (int32, int16, Vst::NoteExpressionTypeID id,
